The stream tests say who frees the global memory block, but several check it only loosely. Some ignore what the final Release returns, and most streams that should free their block are never checked for having done so. An ASSERT that stops a test after its stream exists also leaves that stream and its block behind. Please make the tests clean up in that case and check every final Release. They should also pin down block ownership for self-made and copied blocks, for clones released in either order, for clones of non-owning streams, and for streams with an extra reference.

The weak spot in these tests is the way they end. Each one creates a stream into a raw `IStream*` and gives it back with a hand-written `Release` on its last lines. `ASSERT_EQ` returns from the test function at once when it fails, so those last lines do not run after such a failure. The stream then stays alive, and so does its block, whether the stream or the test was to free it.

Take `DeleteOnReleaseFreesTheBlockWithTheLastReference`. After `Write("data", 4, nullptr)` the block has 4 bytes and the stream has one reference. If `Clone` fails at that point, the test returns with that reference still held and the 4-byte block still allocated. With an owner declared right after the stream is created, the same failure runs the owner's destructor. The stream is released, and since it was created with `TRUE`, it frees the block.

The second weakness is what the endings check. `AFixedBlockBoundsWrites`, `WritesGrowAMovableBlock`, `ABlockFreedUnderTheStreamIsReportedNotRead` and `CopiesIntoAnotherStream` all drop the result of `Release`. If the count came back as 1 because some call had taken a reference and kept it, these four tests would pass anyway. The first of them drops the result of `GlobalFree` as well, so a stream that wrongly freed a block it does not own would go unnoticed there.

I solve both with `std::unique_ptr` and two small deleters. `StreamReleaser` calls `Release` and expects 0, and `BlockFreer` calls `GlobalFree` and expects null. The check then lives in one place and applies to every stream or block that has an owner, including when a test is leaving early. Google Test permits `EXPECT_EQ` in a destructor path because it records a failure without returning, whereas an `ASSERT` would not fit there.

I keep the raw `stream` variable beside its owner. A wrapper class with an address operator and a conversion to `IStream*` would hide the second name, but it would need more code, and its implicit conversions could surprise a reader. With the raw pointer kept, the calls in the middle of each test stay as they are. `AnswersForItsInterfacesOnly` also needs the raw variable: it relies on `stream` still holding the old pointer when a refused creation has to overwrite it with null.

A fixture with a `TearDown` is the other obvious choice. It would have to track a varying number of streams and blocks, and several tests must release a stream halfway and then look at the block. An owner with `reset` says exactly when that happens, so I prefer it. `reset` on an owner also clears it, so the destructor does not release a second time.

The order of declaration matters. Where the test owns the block, I declare `block_owner` before `stream_owner`, so that the stream goes first on leaving the scope and the block second. That is the order the hand-written endings use. It also gives the deleter a useful meaning: `GlobalFree` returns the handle itself for a block that is not live, so a stream created with `FALSE` that frees the block anyway makes the expectation fail.

A stream created with `TRUE` must not have a `BlockOwner` beside it, because the block would be freed twice. There the test holds only the stream owner and asks afterwards whether the block is gone. Today that question is written out in one test: `GlobalSize` gives 0 and the last error is `ERROR_INVALID_HANDLE`. I move it into `ExpectFreed`, which resets the last error first, so an older error cannot satisfy the check. One narrow case remains outside this: if creating a stream with `TRUE` over a given block fails, the block is not freed, since at that moment neither side clearly owns it.

With that helper, the growth test can say something about the block that the stream made for itself. At its end `SetSize` has cut the block to 5 bytes, "piece". Under the present lines a stream that forgot to free this block would pass, because nothing looks at the handle again. Under the new lines `GlobalSize(block)` would return 5 instead of 0, and the test would fail. The interface comment promises that the final `Release` frees the block when `TRUE` is given, so the expectation has a firm basis.

Clones need the other release order. The present test releases the original first and the clone second. I add a case with a clone and a clone of that clone, and there the original goes last. The original wrote "data", so its position is 4. After both clones are gone the block must still have 4 bytes, and writing "+more" must give "data+more" under the same handle. Only the last release may free it. An implementation that frees the block with whichever stream goes second would pass today and fail here.

For the non-owning side, `WithoutDeleteOnReleaseTheBlockOutlivesTheStream` gets a clone too. Both streams are released, the clone last, and the block must still read "kept". This covers the case where a clone loses the `FALSE` setting and behaves as though it owned the block. The `BlockOwner` then frees the block and confirms that it was still live.

An extra reference is a different thing from a clone, so it gets its own short case. After `AddRef` the first `Release` must return 1, the stream must still read "abc", and the block may go only with the owner's reference. I do not check the value returned by `AddRef`, since the remaining count from `Release` already says what matters. The interface test gains the same precision: giving back the reference from `QueryInterface` must leave 1, the owner's.

The copy test now checks that the two blocks are independent. After `CopyTo` the target holds "23456789". I release the source, expect its block to be freed, and read the target again, which must give the same 8 bytes. Then the target goes and its block with it. A copy that somehow shared the source's memory would fail at that second read.

`ABlockFreedUnderTheStreamIsReportedNotRead` frees the block on purpose while the stream lives. There the block owner protects only the creation of the stream, and its handle is passed through `release()` to the existing `ASSERT_EQ` on `GlobalFree`. That keeps the check fatal, because the rest of the test makes no sense if the block is still live. The stream's final release now has to return 0 even though its block is gone. Apart from the owners themselves the only new need is `<memory>`, and no test expects anything beyond what the interface comments and the present checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win32/ole.h"
@@ -56,10 +57,35 @@
   return stat.cbSize.QuadPart;
 }
 
+// Gives back the test's reference to a stream, also when a failed ASSERT returns from the test
+// early. Release returns the references left, so 0 means the stream is gone; a test that takes
+// further references must give them back before its owner does.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { EXPECT_EQ(stream->Release(), 0u); }
+};
+using StreamOwner = std::unique_ptr<IStream, StreamReleaser>;
+
+// Frees a block that belongs to the test, not to a stream created with TRUE. GlobalFree returns
+// the handle itself when the block is not live, so this also fails if a stream freed the block.
+// Declare it before the owner of the stream, so that the stream goes first.
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { EXPECT_EQ(GlobalFree(block), nullptr); }
+};
+using BlockOwner = std::unique_ptr<void, BlockFreer>;
+
+// Size 0 alone could mean an empty block; the invalid handle error shows it was freed.
+void ExpectFreed(HGLOBAL block) {
+  SetLastError(0);
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(HGlobalStream, ReadsAndSeeksOverAFixedBlock) {
   HGLOBAL block = FixedBlock("hello, world");
+  BlockOwner block_owner(block);
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+  StreamOwner stream_owner(stream);
   EXPECT_EQ(StreamSize(stream), 12u);
   EXPECT_EQ(ReadString(stream, 5), "hello");
   // The read left the position at 5, and 2 more skips the comma and the space.
@@ -80,17 +106,17 @@
   EXPECT_EQ(stream->Seek(before_start, 7, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(ReadString(stream, 5), "hello");
 
-  // Release returns the references left, so 0 means the stream is gone; created with FALSE, it
-  // leaves the block to the test.
-  EXPECT_EQ(stream->Release(), 0u);
+  // Created with FALSE, the stream leaves the block to the test.
+  stream_owner.reset();
   EXPECT_EQ(BlockBytes(block), "hello, world");
-  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(HGlobalStream, AFixedBlockBoundsWrites) {
   HGLOBAL block = FixedBlock("abcdef");
+  BlockOwner block_owner(block);
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+  StreamOwner stream_owner(stream);
   // The odd start value shows that the call sets the count itself.
   ULONG written = 99;
   EXPECT_EQ(stream->Write("XY", 2, &written), S_OK);
@@ -106,14 +132,13 @@
   bigger.QuadPart = 100;
   EXPECT_EQ(stream->SetSize(bigger), STG_E_MEDIUMFULL);
   EXPECT_EQ(GlobalSize(block), 6u);
-  stream->Release();
-  GlobalFree(block);
 }
 
 TEST(HGlobalStream, WritesGrowAMovableBlock) {
   IStream* stream = nullptr;
   // With no block given, the stream makes its own, and TRUE ties that block's life to the stream.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  StreamOwner stream_owner(stream);
   EXPECT_EQ(StreamSize(stream), 0u);
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
@@ -143,7 +168,10 @@
   // Shrinking keeps the first 5 bytes, the start of "piece 0;".
   EXPECT_EQ(stream->SetSize(smaller), S_OK);
   EXPECT_EQ(BlockBytes(block), "piece");
-  stream->Release();
+
+  // The block that the stream made for itself goes with it.
+  stream_owner.reset();
+  ExpectFreed(block);
 }
 
 TEST(HGlobalStream, DeleteOnReleaseFreesTheBlockWithTheLastReference) {
@@ -152,42 +180,93 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  StreamOwner stream_owner(stream);
   ASSERT_EQ(stream->Write("data", 4, nullptr), S_OK);
   IStream* clone = nullptr;
   ASSERT_EQ(stream->Clone(&clone), S_OK);
+  StreamOwner clone_owner(clone);
   // The clone shares the block and starts at the same position, with its own from then on.
   EXPECT_EQ(SeekTo(clone, 0, STREAM_SEEK_CUR), 4u);
   SeekTo(clone, 0, STREAM_SEEK_SET);
   EXPECT_EQ(ReadString(clone, 4), "data");
 
-  // The count reaches 0 although the clone lives on: each stream counts its own references, while
-  // the block is kept until both are gone.
-  EXPECT_EQ(stream->Release(), 0u);
+  // The owner expects the count to reach 0 although the clone lives on: each stream counts its own
+  // references, while the block is kept until both are gone.
+  stream_owner.reset();
   EXPECT_EQ(GlobalSize(block), 4u);  // the clone still uses it
-  EXPECT_EQ(clone->Release(), 0u);
-  SetLastError(0);
-  // Size 0 alone could mean an empty block; the invalid handle error shows it was freed.
-  EXPECT_EQ(GlobalSize(block), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  clone_owner.reset();
+  ExpectFreed(block);
+}
+
+// The other order: the clones go first and must not take the block from the stream they came from.
+TEST(HGlobalStream, TheBlockStaysWhenTheClonesAreReleasedFirst) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  StreamOwner stream_owner(stream);
+  ASSERT_EQ(stream->Write("data", 4, nullptr), S_OK);
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  StreamOwner clone_owner(clone);
+  // A clone of a clone shares the block on the same terms.
+  IStream* second = nullptr;
+  ASSERT_EQ(clone->Clone(&second), S_OK);
+  StreamOwner second_owner(second);
+
+  clone_owner.reset();
+  SeekTo(second, 0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadString(second, 4), "data");
+  second_owner.reset();
+  EXPECT_EQ(GlobalSize(block), 4u);
+
+  // The stream is the only user left. It is still at its own position 4 and can grow the block.
+  ASSERT_EQ(stream->Write("+more", 5, nullptr), S_OK);
+  EXPECT_EQ(BlockBytes(block), "data+more");
+  stream_owner.reset();
+  ExpectFreed(block);
+}
+
+// Unlike a clone, AddRef makes no second stream: the one stream lives until both references are
+// given back.
+TEST(HGlobalStream, AnExtraReferenceKeepsTheStreamAndItsBlock) {
+  HGLOBAL block = FixedBlock("abc");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  StreamOwner stream_owner(stream);
+  stream->AddRef();
+  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_EQ(ReadString(stream, 3), "abc");
+  // TRUE frees a fixed block just as it does a movable one.
+  stream_owner.reset();
+  ExpectFreed(block);
 }
 
 TEST(HGlobalStream, WithoutDeleteOnReleaseTheBlockOutlivesTheStream) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+  BlockOwner block_owner(block);
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+  StreamOwner stream_owner(stream);
   ASSERT_EQ(stream->Write("kept", 4, nullptr), S_OK);
-  EXPECT_EQ(stream->Release(), 0u);
+  // A clone leaves the block to the test as well, even when it is the last to go.
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  StreamOwner clone_owner(clone);
+  stream_owner.reset();
+  clone_owner.reset();
   EXPECT_EQ(BlockBytes(block), "kept");
-  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // The owner of a block may free it while a stream over it lives on: the stream then fails
 // instead of touching freed memory.
 TEST(HGlobalStream, ABlockFreedUnderTheStreamIsReportedNotRead) {
   HGLOBAL block = FixedBlock("bytes");
+  BlockOwner block_owner(block);
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
-  ASSERT_EQ(GlobalFree(block), nullptr);
+  StreamOwner stream_owner(stream);
+  // Freed here on purpose, so the owner must let go of the handle.
+  ASSERT_EQ(GlobalFree(block_owner.release()), nullptr);
   char buffer[8];
   // Starts non-zero to show that a failed read reports 0 bytes.
   ULONG read = 9;
@@ -196,7 +275,6 @@
   EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_INVALIDHANDLE);
   STATSTG stat;
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), STG_E_INVALIDHANDLE);
-  stream->Release();
 }
 
 TEST(HGlobalStream, CopiesIntoAnotherStream) {
@@ -205,7 +283,9 @@
   IStream* target = nullptr;
   // TRUE hands the source block to the stream, so releasing the stream frees it.
   ASSERT_EQ(CreateStreamOnHGlobal(source_block, TRUE, &source), S_OK);
+  StreamOwner source_owner(source);
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+  StreamOwner target_owner(target);
   SeekTo(source, 2, STREAM_SEEK_SET);
   ULARGE_INTEGER count, read, written;
   // From position 2 only 8 of the 10 bytes remain, so asking for 100 copies 8 and still succeeds.
@@ -218,20 +298,27 @@
   // Reads the block directly, as this does not depend on where the copy left the target's
   // position.
   EXPECT_EQ(BlockBytes(target_block), "23456789");
-  source->Release();
-  target->Release();
+
+  // Unlike a clone, a copy shares no memory: each stream frees its own block, and the copied bytes
+  // outlive their source.
+  source_owner.reset();
+  ExpectFreed(source_block);
+  EXPECT_EQ(BlockBytes(target_block), "23456789");
+  target_owner.reset();
+  ExpectFreed(target_block);
 }
 
 TEST(HGlobalStream, AnswersForItsInterfacesOnly) {
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  StreamOwner stream_owner(stream);
   for (const IID* iid : {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream}) {
     void* same = nullptr;
     ASSERT_EQ(stream->QueryInterface(*iid, &same), S_OK);
     EXPECT_EQ(same, static_cast<void*>(stream));
     // A successful QueryInterface adds a reference, which must be given back for the final Release
     // to return 0.
-    static_cast<IUnknown*>(same)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(same)->Release(), 1u);
   }
   // Pointing at itself makes the variable non-null, so the check below proves that a refusal
   // clears it.
@@ -239,7 +326,7 @@
   EXPECT_EQ(stream->QueryInterface(GUID_NULL, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(stream->LockRegion({}, {}, 0), STG_E_INVALIDFUNCTION);
-  EXPECT_EQ(stream->Release(), 0u);
+  stream_owner.reset();
 
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
   HGLOBAL freed = GlobalAlloc(GMEM_FIXED, 4);
